If timekeeper.txt has a further SEASON block after its last expected one, the block is ignored and the run reports success. Refuse a file where a readable SEASON(s) line, s being 1 or more, follows there, naming the line, so that no hours are dropped unnoticed.

After the age groups are read, the first pass refuses a schedule line that stands at next, because it would otherwise be passed over. A line such as SEASON(5) is not a schedule line, so it gets through that check, and the code goes straight on to choosing the individual's group. The schedules under that line are never used, and nothing tells the user. The same season line in front of another age group is probably refused already, since an AGEGROUP: line is due there, so the gap matters at the end of the file.

I want the check beside the schedule check, because it answers the same question at the same position. Testing only for the SEASON( keyword would be shorter, but the index separates two different mistakes. An index above cal.seasons means that NSEASONS is too low, and brokenCount can name that count as the neighbouring check does for its own. An index from 1 to cal.seasons does not contradict NSEASONS. It more likely means that an AGEGROUP: line is missing or that a block is pasted twice, so blaming the count would mislead. That case gets its own message, which gives the line and suggests the missing AGEGROUP: line.

Take a file with NSEASONS: 4 whose last group is followed by SEASON(5). Today scheduleLineAt(next) is false and the pass continues. With the new check SeasonOfLine gives 5, which is above 4, and the file is refused with the NSEASONS count named. If the extra line is SEASON(1), SeasonOfLine gives 1, and the message says that a block of season # 1 follows the last age group.

SeasonOfLine returns 0 for a line without the keyword, without a closing bracket or with an index that is not a number, so an ordinary closing note is still accepted, as is a file that simply ends. The line is upper-cased first, so season(5) counts too. Tests should pin down both messages with their line numbers, a lower-case keyword, and a sound file with and without a closing note. ReadTimekeeperText sets Status to 1 when the first pass fails, so its callers need no change.

@@ -27,6 +27,16 @@
 std::string T(long long x) { return plat::bareForm(x); }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The season that a line "SEASON(s)" (trimmed and upper-cased) gives; 0 for any other line
+// and for an index that is not a number.
+long long SeasonOfLine(std::string_view line) {
+  constexpr std::string_view keyword = "SEASON(";
+  const std::size_t close = line.find(')');
+  if (!line.starts_with(keyword) || close == std::string_view::npos) return 0;
+  const std::string_view index = line.substr(keyword.size(), close - keyword.size());
+  return plat::isNumeric(index) ? plat::roundHalfEven(plat::val(index)) : 0;
+}
 
 // The text between the commas of a line, as it stands.
 std::vector<std::string_view> CommaPieces(std::string_view line) {
@@ -429,6 +439,17 @@
   if (scheduleLineAt(next))
     return fail("The timekeeper.txt file gives more schedules than the count of its last schedule set says." +
                 brokenCount(schedules_, afterGroups, "the end of the file") + std::string(kCantContinue));
+  // And so would a season block: one past the season count, or one of a season already given
+  // (a group whose AGEGROUP: line is missing, or a block that stands twice).
+  const long long extraSeason = SeasonOfLine(plat::upper(lineText(next)));
+  if (extraSeason > cal.seasons)
+    return fail("The timekeeper.txt file gives more seasons in its age groups than NSEASONS says." +
+                brokenCount(seasons_, next, "the end of the file") + std::string(kCantContinue));
+  if (extraSeason > 0)
+    return fail("The timekeeper.txt file gives a block of season #" + S(extraSeason) +
+                " after its last age group. Line " + std::to_string(lineOf(next)) + " holds \"" + lineText(next) +
+                "\" where the end of the file is due: the line AGEGROUP: before it may be missing." +
+                std::string(kCantContinue));
   // A single individual takes the hours of the group a population of every age would give it.
   if (population_.ParticipantAge && cal.groupHigh.size() > 1) {
     cal.participantGroup = TimekeeperGroupOfAge(cal.groupLow, cal.groupHigh, *population_.ParticipantAge);
